The graphics messages pair a source text holding %1 and %2 with a separate list of values, and nothing checks that the two agree. If someone adds a %2 and forgets its value, the program builds and the user reads a bare "%2" in an error box. If a placeholder is dropped, the limit silently disappears. We want a source text whose placeholders do not match the numbers supplied with it to be rejected when the program is built, for every message here. The wording, numbers and handling of translations must stay exactly as they are today.

Text takes a translator, a source string as a const char*, and a std::vector<std::string> of arguments that defaults to empty. It translates the string, walks over it, and replaces each placeholder with the matching argument. The string and the vector are unrelated as far as the compiler is concerned, so a call with the wrong number of arguments is as valid as a correct one.

The substitution loop is deliberately lenient. A placeholder that names an argument beyond those given is copied literally, and an argument that no placeholder names is never looked at. That leniency makes sense for a translation, which arrives at run time from a catalogue. For a source text it hides a programming mistake, because the text and its arguments stand in the same call and both the text and the number of arguments are known when the code is compiled.

Suppose someone extends the kTooNarrow text with a second limit, written %2, and still passes only kMinPrintableWidth. Under the present lines this builds, %1 becomes 8, and the message ends up showing the characters "%2" to the user. Under the new lines the same call does not compile. The opposite slip, removing %1 from that text while still passing the width, today yields a message that no longer states the limit; that call stops compiling too.

The calls as they stand are consistent: each source text names exactly the numbers passed with it. So this change repairs no message that is wrong now. It closes the way by which one can go wrong, in a file where new errors with new limits are the most likely thing to be added.

I considered an assertion inside Text that compares placeholders and arguments at run time. It would only fire when that particular message is built, and several of these errors need an unusual file to provoke them. Everything needed for the decision is already available to the compiler, so run time is the wrong moment. I also considered a table from BitmapError to template and arguments, but two of the messages take bufferBytes from the caller, and a table would move each text away from the comments that explain its number.

The mechanism I choose is a small class, SourceText, templated on how many numbers accompany the text and with a consteval constructor taking const char*. Because the constructor can only run during compilation, each source text passed to Text is checked there. The headers this file includes already use std::span, so the program is built as C++20 and consteval is available. If a placeholder names a number that is not given, or a number has no placeholder, the constructor reaches a throw, which is not allowed in constant evaluation, so the build fails at the offending call.

Text becomes a variadic template over the numbers, and its source parameter is SourceText<sizeof...(Numbers)>. That parameter is a non-deduced context, so the pack is deduced from the trailing arguments alone and the literal is then converted implicitly. For this reason the constructor is not explicit. It also lets each call keep its QT_TRANSLATE_NOOP literal in place, which matters because lupdate collects the texts by that marker.

Once Text receives numbers rather than strings, it can call std::to_string itself. Every argument in these calls is an integer wrapped in std::to_string, so the wrapping is pure repetition, and the nine calls that carry numbers become shorter. I constrain the pack to std::integral, so that a floating-point value, which std::to_string would print with six decimals, is not accepted by accident.

The build-time check and the substitution must agree on what a placeholder is, otherwise the check could approve a text that the loop then reads differently. I therefore move that decision into one constexpr function, PlaceholderAt, which both use. It keeps the present rule: one digit from 1 to 9 after the percent sign, so "%10" is %1 followed by a 0, and a percent sign at the end of the text or before any other character is ordinary text.

Translations keep their present treatment. They cannot be checked by the compiler, and the loop still copies a placeholder with no matching argument as it stands. The order of work also stays: translate first, substitute afterwards, in one pass, without rescanning what was inserted. A translation that writes %2 before %1 therefore continues to work, and with no translator the source text is still used directly.

For a concrete message, PictureSendFailedText(3, 40) without a translator gives "строка 3 из 40" inside its sentence under the present lines, through two std::to_string calls and a vector. Under the new lines the compiler first confirms that the text names both %1 and %2 and nothing higher, and then Text formats 3 and 40 and substitutes them to give the same sentence. Likewise BitmapErrorText(BitmapError::kTooLarge, 700'000) still says that at most 700000 bytes are allowed.

Texts without numbers go through the same check with a count of zero, so a stray %1 in one of them is refused as well. This includes kFileDoesNotExist, which is a constexpr array from the messages header and is therefore usable in constant evaluation. With a count of zero the argument array is std::array<std::string, 0>, which is well formed and gives the loop an empty span. Since a placeholder has a single digit, more than nine numbers could never all be named, and a static_assert states that bound.

The public functions keep their signatures, so the picture dialog, the form handlers and the logo chooser are unaffected. Inside the file, the vector is no longer needed, because the arguments have a fixed count and fit a std::array passed as std::span<const std::string>. Its include goes, and the standard headers for the new pieces come in. The comment at the top of the file should also say when the numbers are checked, since that is now part of how these texts work.

Ordinary tests can pin down that nothing visible moves: messages with one and two numbers, a translator that swaps %1 and %2, and one whose text contains a placeholder beyond the numbers given, which must still come out literally. The refusal itself cannot be an ordinary test, because its success is a failed build. Temporarily changing a %1 to %2 in one text is enough to confirm by hand that the compiler stops there.

@@ -3,11 +3,17 @@
  * is a source string marked with QT_TRANSLATE_NOOP. Text passes it through the optional Translate
  * callback, then fills its %1 and %2 with limits from the graphics headers or with the caller's
  * buffer size. Substitution runs after translation, so a translation may move the placeholders or
- * change their order.
+ * change their order. That a source text names exactly the numbers passed with it is checked while
+ * the program is built: a text and numbers that do not match do not compile.
  */
 #include "graphics/messages.h"
 
-#include <vector>
+#include <array>
+#include <concepts>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "graphics/picture_options.h"
 #include "graphics/raster_rows.h"
@@ -16,29 +22,77 @@
 
 namespace {
 
-// `source` in the user's language with "%1", "%2" replaced by `arguments`, in one pass.
-std::string Text(const Translate& translate, const char* source,
-                 const std::vector<std::string>& arguments = {}) {
-  // With no translator, the source text is used as it stands.
-  const std::string text = translate ? translate(kMessagesContext, source) : std::string(source);
+// A placeholder has one digit, so a text can name no more numbers than this.
+constexpr std::size_t kMaxNumbers = 9;
+
+// The index, counted from 0, of the number that the placeholder at `at` names; nothing when no
+// placeholder starts there. Only one digit after the % counts, so "%10" reads as %1 followed by 0,
+// and a % that is not followed by 1..9 is ordinary text. The check of the source texts and the
+// substitution both use this function, so they agree on what a placeholder is.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return std::nullopt;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// A source text that goes with `kNumbers` numbers. Only the compiler can construct one, and it
+// refuses a text whose placeholders are not exactly %1 to %kNumbers, in any order.
+template <std::size_t kNumbers>
+class SourceText {
+  static_assert(kNumbers <= kMaxNumbers, "placeholders go from %1 to %9");
+
+ public:
+  // Not explicit, so that a call passes the literal marked for lupdate as it is.
+  consteval SourceText(const char* text) : text_(text) {
+    const std::string_view view(text);
+    std::array<bool, kMaxNumbers> named = {};
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      const std::optional<std::size_t> n = PlaceholderAt(view, i);
+      if (!n) continue;
+      // A throw cannot be evaluated at compile time, so reaching one stops the build.
+      if (*n >= kNumbers) throw std::logic_error("a placeholder names a number that is not given");
+      named[*n] = true;
+    }
+    for (std::size_t n = 0; n < kNumbers; ++n) {
+      if (!named[n]) throw std::logic_error("a number is given that no placeholder names");
+    }
+  }
+
+  const char* Get() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// `text` with "%1", "%2" replaced by `arguments`, in one pass.
+std::string Substitute(std::string_view text, std::span<const std::string> arguments) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only one digit after the % counts, so "%10" reads as %1 followed by 0. A % that is not
-    // followed by 1..9, or that names an argument beyond those given, is copied literally; for
-    // example, "%2" with one argument stays "%2".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-      if (n < arguments.size()) {
-        result += arguments[n];
-        // Skips the digit so it is not copied after the argument. Inserted arguments are never
-        // rescanned, so an argument holding "%1" stays as it is.
-        ++i;
-        continue;
-      }
+    // `text` may be a translation, which the compiler has not checked: a placeholder that names an
+    // argument beyond those given is copied literally, so "%2" with one argument stays "%2".
+    const std::optional<std::size_t> n = PlaceholderAt(text, i);
+    if (n && *n < arguments.size()) {
+      result += arguments[*n];
+      // Skips the digit so it is not copied after the argument. Inserted arguments are never
+      // rescanned, so an argument holding "%1" stays as it is.
+      ++i;
+      continue;
     }
     result += text[i];
   }
   return result;
+}
+
+// `source` in the user's language with its placeholders replaced by `numbers`.
+template <std::integral... Numbers>
+std::string Text(const Translate& translate, SourceText<sizeof...(Numbers)> source,
+                 Numbers... numbers) {
+  // With no translator, the source text is used as it stands.
+  const std::string text =
+      translate ? translate(kMessagesContext, source.Get()) : std::string(source.Get());
+  const std::array<std::string, sizeof...(Numbers)> arguments = {std::to_string(numbers)...};
+  return Substitute(text, arguments);
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
       // held to.
       return Text(tr,
                   QT_TRANSLATE_NOOP("Graphics", "Файл слишком велик: допустимо не более %1 байт."),
-                  {std::to_string(bufferBytes)});
+                  bufferBytes);
     case BitmapError::kNotBitmap:
       return Text(tr, QT_TRANSLATE_NOOP("Graphics", "Файл не является рисунком BMP."));
     case BitmapError::kTruncatedHeader:
@@ -72,7 +126,7 @@
                   QT_TRANSLATE_NOOP("Graphics",
                                     "Файл BMP повреждён: недопустимые ширина или высота рисунка "
                                     "(от 1 до %1 точек)."),
-                  {std::to_string(kMaxDimension)});
+                  kMaxDimension);
     case BitmapError::kUnsupportedFormat:
       return Text(tr, QT_TRANSLATE_NOOP("Graphics",
                                         "Файл BMP записан в неизвестном формате (глубина цвета или "
@@ -95,12 +149,12 @@
       return Text(tr,
                   QT_TRANSLATE_NOOP("Graphics",
                                     "Рисунок слишком широк: в строке допустимо не более %1 точек."),
-                  {std::to_string(kMaxRasterRowBytes * 8 + 7)});
+                  kMaxRasterRowBytes * 8 + 7);
     case BitmapError::kTooNarrow:
       return Text(tr,
                   QT_TRANSLATE_NOOP("Graphics",
                                     "Рисунок слишком узок: в строке должно быть не менее %1 точек."),
-                  {std::to_string(kMinPrintableWidth)});
+                  kMinPrintableWidth);
     case BitmapError::kSizeMismatch:
       return Text(tr, QT_TRANSLATE_NOOP("Graphics",
                                         "Файл BMP повреждён: размер файла, указанный в заголовке, "
@@ -118,20 +172,20 @@
                   QT_TRANSLATE_NOOP("Graphics",
                                     "Рисунок слишком велик: допустимо не более %1 точек по каждой "
                                     "стороне и не более %2 точек всего."),
-                  {std::to_string(kMaxDimension), std::to_string(kMaxSourcePixels)});
+                  kMaxDimension, kMaxSourcePixels);
     // The same wording as kTooLarge, but the number is the fixed source-file limit rather than
     // bufferBytes.
     case BitmapError::kSourceTooLarge:
       return Text(tr,
                   QT_TRANSLATE_NOOP("Graphics", "Файл слишком велик: допустимо не более %1 байт."),
-                  {std::to_string(kMaxSourceFileBytes)});
+                  kMaxSourceFileBytes);
     case BitmapError::kConvertedTooLarge:
       // bufferBytes here is the size the converted file had to fit.
       return Text(tr,
                   QT_TRANSLATE_NOOP("Graphics",
                                     "Рисунок слишком длинный: приведённый к ширине бумаги, он "
                                     "займёт более %1 байт."),
-                  {std::to_string(bufferBytes)});
+                  bufferBytes);
     // Two numbers: the decoder's allocation limit in megabytes and the most JPEG scans allowed.
     case BitmapError::kTooCostlyToDecode:
       return Text(tr,
@@ -139,7 +193,7 @@
                                     "Рисунок записан так, что для его чтения нужно слишком много "
                                     "памяти или времени (более %1 МБ или более %2 проходов JPEG). "
                                     "Сохраните его как обычный JPEG или PNG."),
-                  {std::to_string(kDecoderAllocationLimitMb), std::to_string(kMaxJpegScans)});
+                  kDecoderAllocationLimitMb, kMaxJpegScans);
     case BitmapError::kCannotWrite:
       return Text(tr, QT_TRANSLATE_NOOP("Graphics", "Не удалось записать файл."));
   }
@@ -154,7 +208,7 @@
               QT_TRANSLATE_NOOP("Graphics",
                                 "Не удалось передать картинку на принтер: строка %1 из %2. Печать "
                                 "прервана."),
-              {std::to_string(row), std::to_string(rows)});
+              row, rows);
 }
 
 }  // namespace zelka::graphics
